When a key passes as read only, the sentence from `explanation()` names every scope the provider returned. For a key with dozens of scopes, that turns one line under the verdict into a wall of text, and a scope reported twice is printed twice. Please keep the sentence readable: when the list gets long, name the scopes that reasonably fit, at least the first, and say how many more there are. Mention a repeated scope once. Short lists without repeats must read exactly as today, and the JSON form must keep the complete list.

The sentence for `VerifiedReadOnly` is built by joining `v.scopes` with a comma and a space and placing the result between "read only (" and ").". Nothing bounds that join, so the length of the sentence is decided entirely by how many scopes the list holds and how long their names are. Nothing looks for repeats either, so a scope that appears twice in the list appears twice in the sentence.

This matters because the string goes straight to the user. The wizard's flow model and the source rows model both return `explanation()` as it is, so neither of them has a chance to shorten the list. The sentence exists to tell the user that the key was checked and is read only. The scope names support that statement, but after the first several they mostly push the rest of the screen away.

I want to limit the text by its length and not by a fixed number of scopes. Scope names differ a lot between providers: one may use "charge.read", while another may use names several times as long. A count of six would cut a short list for no reason in the first case and still allow a very long line in the second. A budget of 160 characters for the joined names, separators included, follows what the reader actually has to get through. The words " and 9 more" come on top of that budget, which is harmless because they are short.

Take twenty scopes named "scope01.read" to "scope20.read", each 12 characters long. Today all twenty are printed, which is 278 characters between the parentheses. With the budget, eleven names take 152 characters and a twelfth would bring that to 166, so the list stops after "scope11.read" and continues with " and 9 more". The sentence still closes with the same parenthesis and full stop.

Short lists must not change. For "transaction.read" and "adjustment.read" the joined text is 33 characters, far below the budget, so the output is still "We checked this key's permissions: read only (transaction.read, adjustment.read).". An empty list never enters the loop, leaves nothing to count and still gives empty parentheses. The existing tests assert on the explanation for both of these lists, so the new code has to reproduce both sentences exactly.

Repeats should go before anything is measured or counted. If they stayed in, "and 9 more" could include names the user has already read, and the number would be wrong as a count of further permissions. `QStringList::removeDuplicates` does this and keeps the original order, so the names still appear in the order the verdict holds them. With "charge.read" listed twice, the parentheses hold "charge.read, charge.read" today and will hold just "charge.read". The comparison is case sensitive, which is right here, because I have no grounds to treat two differently written scopes as the same one.

One edge case needs a deliberate choice: a first scope that is longer than the whole budget. Applying the limit strictly would leave no names at all and produce something like "( and 3 more)", which reads as broken. I therefore always name the first scope in full, whatever its length, and apply the limit from the second one on. I also don't want to cut a name in the middle, because half a scope name cannot be looked up in the provider's settings.

The shortening belongs in the wording and nowhere else. Trimming the list when the verdict is created would be simpler for the sentence, but the verdict would then forget what was found. `toJson` writes from the same `scopes` member, and its output is saved with the source, so it has to keep every entry, repeats included. An existing test also expects a verdict that is written and read back to compare equal. The helper therefore works on its own copy of the list, and I will note at the point where `toJson` fills its array that this list stays complete, so that nobody later reuses the shortened form there.

The helper fits in the anonymous namespace beside `fail`, since nothing outside needs it and the public interface stays as it is. It loops over a copy that has just been modified, so I use `std::as_const` to avoid a needless detach, and I include `<utility>` for that. The comment at the top of the file should also mention that the sentence may name fewer scopes than the JSON form holds.

Tests should pin down the boundary: names that join to exactly 160 characters are all listed, and one character more drops the last name and gives " and 1 more". Further cases worth having are the twenty-scope example, a repeated scope, and a single scope longer than the budget. One more check should confirm that `toJson` on a long list with repeats still contains every entry in its original order.

@@ -3,10 +3,14 @@
  * of this goes by which alternative the variant holds: toJson uses its index to look up the member
  * name, and fromJson turns the name it finds back into an index and calls the matching maker.
  * Input of the wrong shape ends in fail, which throws KeyAuditDecodingError.
+ *
+ * The sentence may name fewer scopes than the verdict holds: a long list is cut short and repeats
+ * are dropped. The JSON form always keeps the complete list.
  */
 #include "providers/keyaudit.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,37 @@
     throw KeyAuditDecodingError(text);
 }
 
+const QString scopeSeparator = QStringLiteral(", ");
+
+// The most characters the scope names may take up in the sentence, separators included. This is a
+// length and not a number of scopes, because some providers use far longer names than others.
+constexpr qsizetype maxListedLength = 160;
+
+// Joins the scopes for the sentence. Names that no longer fit are only counted, so a long list
+// reads "a.read, b.read and 12 more".
+QString listScopes(const QStringList& scopes) {
+    // Repeats go first, otherwise the count could include names that are already listed.
+    QStringList distinct = scopes;
+    distinct.removeDuplicates();
+
+    QStringList listed;
+    qsizetype length = 0;
+    for (const QString& scope : std::as_const(distinct)) {
+        const qsizetype added = scope.size() + (listed.isEmpty() ? 0 : scopeSeparator.size());
+        // The first scope is named however long it is, so the sentence never holds a bare count.
+        if (!listed.isEmpty() && length + added > maxListedLength)
+            break;
+        listed.append(scope);
+        length += added;
+    }
+
+    const QString names = listed.join(scopeSeparator);
+    const qsizetype unlisted = distinct.size() - listed.size();
+    if (unlisted == 0)
+        return names;
+    return names + QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+}
+
 } // namespace
 
 QString KeyAudit::explanation() const {
@@ -29,7 +64,7 @@
     struct Explain {
         QString operator()(const VerifiedReadOnly& v) const {
             return QStringLiteral("We checked this key's permissions: read only (") +
-                   v.scopes.join(QStringLiteral(", ")) + QStringLiteral(").");
+                   listScopes(v.scopes) + QStringLiteral(").");
         }
         QString operator()(const RestrictedUnverified&) const {
             return QStringLiteral(
@@ -56,6 +91,8 @@
     // Two verdicts carry data and the others write an empty object: a single scope "read" gives
     // {"verifiedReadOnly":{"scopes":["read"]}}, while notApplicable gives {"notApplicable":{}}.
     if (const auto* v = std::get_if<VerifiedReadOnly>(&verdict)) {
+        // Every scope is written as it was found, repeats included, even where the sentence leaves
+        // some out: reading the JSON back has to give an equal verdict.
         nlohmann::json scopes = nlohmann::json::array();
         for (const QString& scope : v->scopes)
             scopes.push_back(scope.toStdString());
